On a machine with a single online processor, a thread that finds a critical section held still spins before it goes to sleep. The owner cannot run during that time, so the spinning only delays the leave the thread is waiting for. A contended enter should go straight to waiting on such machines. Machines with several processors, or with an unknown processor count, should keep today's spinning.

`EnterContended` always begins with a loop bounded by `kSpins`, which is 100. Each round reads `LockCount`, tries a compare-exchange if the word is `kFree`, and calls `SpinPause` unless that takes the lock. This pays off when the owner runs on another processor and is about to leave, because the waiter then avoids a sleep and a wake-up. With one processor the owner is not running while the waiter spins. The word can change only if the scheduler happens to preempt the waiter, so the rounds usually use up processor time that the owner needs.

Take one online processor and a lock whose `LockCount` is 1 because thread A holds it. Thread B enters, and at present it reads 1 up to 100 times with a pause after each read. Only then does it exchange in `kContended` and call `FutexWait`. With a bound of 0 the loop body never runs, so B's first action on the word in `EnterContended` is the exchange, which returns 1, and B sleeps at once. With four processors the bound is still 100 and B behaves as before.

The number of processors is known only at run time, so the bound has to become a value that is looked up, with `kSpins` as its usual result. Lowering `kSpins` itself would penalise the machines where spinning helps. I use `sysconf(_SC_NPROCESSORS_ONLN)` rather than the calling thread's affinity mask. The result is kept for the whole process, and one pinned thread that happened to ask first would otherwise switch spinning off for threads that can run elsewhere. The consequence is that a process confined to one processor of a larger machine keeps spinning as it does today.

The answer should be asked for once, since the query probably costs far more than the spinning itself. A function-local static would bring in the compiler's initialization guard, which is a lock inside a lock. A constant-initialized atomic avoids that and is also ready for a lock taken before constructors have run. Two threads may both find it unset and both ask, which is harmless. Relaxed ordering is enough, because the number only tunes the wait and protects no data. If the count is unavailable, `sysconf` returns -1, which is not 1, so spinning stays on. A processor brought online later leaves the stored bound stale, which affects speed but not correctness.

The exchange loop needs no change in logic to be reached without any spinning. If the owner leaves just before the first exchange, that exchange returns `kFree` and B owns the lock with the word at `kContended`, so its leave probably issues one wake that nobody needs. This can already happen after the last spin, but it deserves a comment now that the loop can be the first step. A test should have two threads increment a plain counter under the lock and check the total, ideally on a one-processor virtual machine as well as a larger one. The bound itself is internal, so a test can pin down exclusion and progress but not the number of rounds.

@@ -9,6 +9,7 @@
 #include "ThreadState.h"
 
 #include <sys/single_threaded.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,9 +17,27 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kContended = 2;
 constexpr int kSpins = 100;
+constexpr int kSpinsUnknown = -1;
+
+// The spins a contended enter makes before it sleeps, once SpinLimit has worked them out.
+// Constant-initialized, so a lock taken before constructors have run finds it ready.
+constinit std::atomic<int> g_spinLimit{kSpinsUnknown};
+
+// With one processor the owner cannot run while another thread spins, so spinning only
+// delays the leave it waits for. A count the system does not know (-1) is taken as
+// several. Threads that come here together may each ask; that does no harm.
+int SpinLimit() {
+    int limit = g_spinLimit.load(std::memory_order_relaxed);
+    if (limit == kSpinsUnknown) {
+        limit = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpins;
+        g_spinLimit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
 
 [[gnu::noinline]] void EnterContended(CRITICAL_SECTION* section) {
-    for (int i = 0; i < kSpins; ++i) {
+    const int spins = SpinLimit();
+    for (int i = 0; i < spins; ++i) {
         uint32_t expected = kFree;
         if (section->LockCount.load(std::memory_order_relaxed) == kFree &&
             section->LockCount.compare_exchange_weak(expected, kHeld, std::memory_order_acquire,
@@ -26,6 +45,8 @@
             return;
         cvq::platform::posix::SpinPause();
     }
+    // Reached at once when there is no spinning. A lock freed just before the exchange is
+    // taken here marked contended, which costs its leave one needless wake.
     while (section->LockCount.exchange(kContended, std::memory_order_acquire) != kFree)
         cvq::platform::posix::FutexWait(&section->LockCount, kContended, nullptr);
 }
